The foreground of the desert and of the sunset hills has dry, straw-coloured grass, yet the plants standing in it are the same lush green ones as everywhere else, which looks wrong. In front of the desert we want a cactus. In front of the sunset hills the familiar broad-leaved plant should stay but be as dry as the grass around it. A cactus is narrower, so it should be placed by its own size and still cover no piece's target. Rocks, grass and the plants of the other landscapes must come out exactly as today.

The mismatch sits in `foregroundBody`. It computes `dry` for level keys 4 and 11 and uses it to pick the two grass colours, `#d9a047` and `#c98a3a`, instead of the palette's grass and leaf. The plant loop further down ignores `dry`. It writes one fixed path and fills it with `art.c("leaf")` for every level, so a green plant with broad leaves rises out of straw.

The smallest remedy would be to recolour that path whenever `dry` is true. For the sunset hills that is enough, because a clump of dried leaves belongs there. For the desert it is not: broad leaves look out of place among dunes even in straw, and the request is for a cactus. So key 11 needs a different drawing, and key 4 needs the present drawing with a different fill.

A second drawing raises the question of size. The present code keeps the plant's dimensions in `kPlantHalfWidth` and `kPlantHeight`, 170 and 305, and passes them to `standingPlaces`, which passes them on to `clearOfTargets`. Those numbers describe the leafy path: its points run from -160 to 160 sideways and up to -300, and the outline of width 6 adds 3 on each side. A cactus drawn inside the same box would stay clear of the targets, but it would be refused gaps that it actually fits. The dimensions therefore have to travel with the drawing.

I bundle the half width and the height into a small `Reach` struct and let `clearOfTargets` and `standingPlaces` take that instead of two loose doubles. `FrontPlant` then holds a `Reach` and the SVG text, so whoever picks a plant cannot pair it with another plant's numbers. Keeping separate constants for each plant would also work, but `foregroundBody` would have to choose the drawing and its measurements in two parallel decisions, and they could drift apart. The rock becomes `kRock`, with the same 120 and 110 as before.

The choice itself goes into `frontPlant`, which returns the cactus for key 11 and the leafy plant otherwise, with the straw fill for key 4. The fill is the second grass colour, `#c98a3a`. I name it `kStraw`, because the blades and the leaves are meant to match and a repeated literal would not say so. The cactus gets a dusty green of its own, since a living cactus is not straw-coloured, and the palette's leaf green is what looks too lush here.

The cactus outline needs checking against its declared reach, because the target test trusts those numbers. Its points span -110 to 106 sideways and reach -290 upwards. With 3 units of outline that makes 113 and 293 at most, inside the declared 120 and 300. The curves are quadratic and their control points lie within the same limits, so no bulge escapes. The two ribs run inside the trunk, between -12 and 12.

A worked placement shows what the narrower reach does. I take both offsets as 0, one low target spanning 100 to 300 and another spanning 580 to 780. With a half width of 170, the scan from the left starts at 0 and is blocked by the first target until 470, but the second target already blocks from just above 410 up to 950. The first clear place is therefore 950. With the cactus's 120, the first target releases at 420, where 420 - 120 is exactly 300 and the strict comparison no longer holds, and the second only blocks above 460. The cactus stands at 420, in a gap where the leafy plant cannot stand.

The other thresholds follow the reach in the same way. The second place has to be more than four half widths from the first, which is 680 pixels for the leafy plant and 480 for the cactus, so a desert foreground may gain a plant at the far end that it lacks today. The rightmost candidate also moves when the layer's right edge can show: on a landscape 3000 wide it goes from 2830 to 2880. Both are wanted consequences of placing the cactus by its own size. The height test changes slightly too, as a target whose bottom is more than 300 pixels above the lower edge no longer matters, where the limit used to be 305. The cactus stays below that.

For key 4 the reach is still 170 by 305, so the plants stand exactly where they stand today and their fill goes from the palette's leaf colour to `#c98a3a`. For key 1, as an example of the rest, nothing changes at all: `outlined` writes the path data, fill, ink stroke, width 6 and round joins in the same order as the present string, and the group around it keeps its translation and closing tag. That matters because the asset tool writes this body out as a picture per level, and unrelated pictures should not change.

The rocks also keep their output. Their width is still twice 120, their drawn height is still 110 less 10, and their places come from the same scan with the same numbers. The drawing order stays grass, then rocks, then plants, so a plant that shares its place with a rock still stands in front of it. The signatures of `standingPlaces` and `clearOfTargets` do change, but both appear to be local helpers, and the calls in `foregroundBody` move along with them.

I considered passing `dry` into `frontPlant` instead of testing the key there. It would not be enough, because the two dry landscapes get different plants and the function would need the key anyway. Testing the key directly, with a comment that says which place gets which plant, is in keeping with how `dry` is derived.

A test should pin down three things. The body for key 11 should contain the cactus fill `#7f9a4e` when a place is free and should not contain the palette's leaf colour. The body for key 4 should not contain that leaf colour either, while the plant path should appear with the straw fill. For a key such as 1, the text should equal what comes out today. A placement case with the two targets above would also be useful, though the offsets depend on the screen shapes, so its expected positions would have to be worked out for a real level size.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// The front plant's and rock's reach either side of their foot and their height, in landscape pixels.
-constexpr double kPlantHalfWidth = 170, kPlantHeight = 305, kRockHalfWidth = 120, kRockHeight = 110;
+// How far a front plant or rock reaches either side of its foot and up from it, in landscape pixels.
+struct Reach {
+    double halfWidth, height;
+};
+
+constexpr Reach kRock{120, 110};
+constexpr const char* kStraw = "#c98a3a";  // dry blades and leaves
+
+// A plant of the foreground: its SVG elements, with the foot at (0, 0), stay within its reach.
+struct FrontPlant {
+    Reach reach;
+    std::string body;
+};
 
 struct Span {
     double min, max;
@@ -39,17 +50,16 @@
     return span;
 }
 
-// True when a thing halfWidth either side of fx and height tall on the foreground's lower edge covers no
-// piece's target, wherever the layer moves.
-bool clearOfTargets(const StickerLevel& level, const Span& offsets, double fx, double halfWidth,
-                    double height) {
+// True when a thing of this reach with its foot at fx on the foreground's lower edge covers no piece's
+// target, wherever the layer moves.
+bool clearOfTargets(const StickerLevel& level, const Span& offsets, double fx, const Reach& reach) {
     for (const StickerPiece& piece : level.pieces) {
         const double cx = level.width * piece.x / 100;
         const double bottom = level.height * (1 - piece.y / 100) + piece.height / 2.0;
-        if (bottom < level.height - height)
+        if (bottom < level.height - reach.height)
             continue;
-        if (fx + offsets.max + halfWidth > cx - piece.width / 2.0 &&
-            fx + offsets.min - halfWidth < cx + piece.width / 2.0)
+        if (fx + offsets.max + reach.halfWidth > cx - piece.width / 2.0 &&
+            fx + offsets.min - reach.halfWidth < cx + piece.width / 2.0)
             return false;
     }
     return true;
@@ -57,23 +67,44 @@
 
 // The first clear place from the left and from the right. A thing may be cut by the layer's edge only
 // where that edge never comes onto the landscape.
-std::vector<double> standingPlaces(const StickerLevel& level, const Span& offsets, double halfWidth,
-                                   double height) {
-    const double first = offsets.max <= 0 ? 0 : halfWidth;
-    const double last = offsets.min >= 0 ? level.width : level.width - halfWidth;
+std::vector<double> standingPlaces(const StickerLevel& level, const Span& offsets, const Reach& reach) {
+    const double first = offsets.max <= 0 ? 0 : reach.halfWidth;
+    const double last = offsets.min >= 0 ? level.width : level.width - reach.halfWidth;
     std::vector<double> places;
     for (double fx = first; fx <= last; fx += 10)
-        if (clearOfTargets(level, offsets, fx, halfWidth, height)) {
+        if (clearOfTargets(level, offsets, fx, reach)) {
             places.push_back(fx);
             break;
         }
     for (double fx = last; fx >= first; fx -= 10)
-        if (clearOfTargets(level, offsets, fx, halfWidth, height)) {
-            if (places.empty() || fx - places.front() > 4 * halfWidth)
+        if (clearOfTargets(level, offsets, fx, reach)) {
+            if (places.empty() || fx - places.front() > 4 * reach.halfWidth)
                 places.push_back(fx);
             break;
         }
     return places;
+}
+
+// The path d in the ink outline of the front plants.
+std::string outlined(const std::string& d, const std::string& fill) {
+    return "<path d=\"" + d + "\" fill=\"" + fill + "\" stroke=\"" + kInk +
+           "\" stroke-width=\"6\" stroke-linejoin=\"round\"/>";
+}
+
+// The plant in front of level: a cactus in the desert, else broad leaves, dry ones at the sunset hills.
+FrontPlant frontPlant(const Art& art, const StickerLevel& level) {
+    if (level.key == 11)
+        return {{120, 300},
+                outlined("M-36,0 L-36,-90 L-70,-90 Q-110,-90 -110,-130 L-110,-180 Q-110,-204 -88,-204 "
+                         "Q-66,-204 -66,-180 L-66,-134 L-36,-134 L-36,-250 Q-36,-290 0,-290 "
+                         "Q36,-290 36,-250 L36,-174 L62,-174 L62,-214 Q62,-238 84,-238 "
+                         "Q106,-238 106,-214 L106,-170 Q106,-130 70,-130 L36,-130 L36,0 Z",
+                         "#7f9a4e") +
+                    outlined("M-12,-24 L-12,-250 M12,-24 L12,-250", "none")};
+    return {{170, 305},
+            outlined("M0,0 Q-40,-200 20,-300 Q60,-160 60,0 Z M0,0 Q80,-220 160,-240 Q110,-120 70,0 Z M0,0 "
+                     "Q-120,-160 -160,-220 Q-60,-200 -20,0 Z",
+                     level.key == 4 ? kStraw : art.c("leaf"))};
 }
 
 }  // namespace
@@ -114,15 +145,12 @@
     // Dry blades in front of the desert and the sunset hills, green ones elsewhere.
     const bool dry = level.key == 4 || level.key == 11;
     std::string body = grassTufts(0, w, h + 4, 64, dry ? "#d9a047" : art.c("grass"),
-                                  dry ? "#c98a3a" : art.c("leaf"), level.key + 40);
-    for (const double x : standingPlaces(level, offsets, kRockHalfWidth, kRockHeight))
-        body += rock(x, h + 4, 2 * kRockHalfWidth, kRockHeight - 10, "#b89a78");
-    for (const double x : standingPlaces(level, offsets, kPlantHalfWidth, kPlantHeight))
-        body +=
-            "<g transform=\"translate(" + num(x) + " " + num(h) + ")\">" +
-            "<path d=\"M0,0 Q-40,-200 20,-300 Q60,-160 60,0 Z M0,0 Q80,-220 160,-240 Q110,-120 70,0 Z M0,0 "
-            "Q-120,-160 -160,-220 Q-60,-200 -20,0 Z\" fill=\"" +
-            art.c("leaf") + "\" stroke=\"" + kInk + "\" stroke-width=\"6\" stroke-linejoin=\"round\"/></g>\n";
+                                  dry ? kStraw : art.c("leaf"), level.key + 40);
+    for (const double x : standingPlaces(level, offsets, kRock))
+        body += rock(x, h + 4, 2 * kRock.halfWidth, kRock.height - 10, "#b89a78");
+    const FrontPlant plant = frontPlant(art, level);
+    for (const double x : standingPlaces(level, offsets, plant.reach))
+        body += "<g transform=\"translate(" + num(x) + " " + num(h) + ")\">" + plant.body + "</g>\n";
     return body;
 }
 
